Gamepad input can outlive the moment it should end. When a pad is disconnected with a button down, the stick is centred but the button gets no release, so the game can go on seeing it held. When the window loses focus or the app goes to the background, the remembered stick position survives, so the next movement on one axis brings back the other axis's old value. A disconnect should release the gamepad buttons as well as centre the stick, and after any of these three events the stick should start again from rest. Otherwise players get actions and steering they are not making.

The stick arrives one axis at a time, and `feed` keeps the combined position in `stick_` so that it can push both axes together. That makes `stick_` a second copy of something `Input` also holds, and the two copies have to be reset at the same moments. At present `feed` resets its copy in one case: a `PadConnection` whose `connected` is false. The existing comment there gives the reason, namely that the next single-axis event would otherwise bring back the other axis's old value.

The same reason applies to losing focus and to going into the background. In both cases `Feeder` pushes a `FocusLostEvent`, which the input layer documents as releasing everything held, but `stick_` is left alone. Suppose the stick is at (0.5, -1) when `WindowFocus{false}` arrives, and the player lets go while the window is unfocused. If the platform does not deliver those axis events, the first report after focus returns might be LeftX 0.2. The present lines then push (0.2, -1), a full deflection down that nobody is making. With the position cleared, the same event pushes (0.2, 0).

The disconnect case has the opposite gap. There the stick is handled on both sides, but the `PadConnection` overload pushes a centred `GamepadStickEvent` and nothing else. If A is down when the pad goes away, this code sends no release for it. Some platforms may report the releases themselves before the disconnect, but the explicit centring of the stick already shows that this layer does not rely on that, and buttons deserve the same treatment. For a `PadButtonInput` with A down followed by `PadConnection{0, false}`, the present lines push A down and then the centred stick. The new lines push A down, the centred stick, and then a release for A and for each of the other five gamepad buttons.

I considered releasing only the buttons for which `Input::buttonHeld` is true, since that would push fewer events. It has a hole, though: pushed events become state only at `beginFrame`, so a press and a disconnect fed before the same `beginFrame` would find `buttonHeld` still false, and the button would then be stuck. Sending every release avoids the question. `Input` documents that a second edge of the same button within one frame waits for the next, so in that case the game should see A down for one frame and up in the following one.

The cost is that releases also go out for buttons that were not down. I expect `Input` to treat such a release as no change, but that still has to be checked, together with whether it affects `lastDevice`. The loop runs over `kGamepadButtonCount` and casts the index to `GamepadButton`, so a button added to that enum with its count is covered without touching this code. Tracking held buttons here would need another member in `PlatformInput`, which is more state than the problem calls for.

For the kept position I want a single answer to the question of whether an event ends what was held, instead of three conditions written into `feed`. A small function, `endsHolding`, looks at `PadConnection`, `WindowFocus` and `AppBackground` and returns false for any other event. The opposite directions, which are a pad connecting, focus returning and the app coming back, also give false, so they leave `stick_` alone. I keep the clearing in `feed` because `Feeder` only has a reference to `Input` and cannot reach `stick_`. I do not push an extra centred stick on focus loss, because `FocusLostEvent` already has that meaning for the input layer.

There is a trade-off when a player holds a diagonal right through a focus change. After returning, an axis reads 0 until it reports again, so the first push may carry only one axis. I accept this, because losing focus is defined as letting go of everything, and an analogue stick under a thumb normally reports both axes again soon. With two pads, a disconnect of either one releases the shared buttons. The centred stick already works that way, since neither `GamepadStickEvent` nor `GamepadButtonEvent` says which pad it came from.

The comments need to follow. The one at the top should mention that some events also clear the kept position and that a lost pad has its buttons released, and the one about the background should say that it counts as losing focus for the kept stick too.

A test should feed LeftX 0.5 and LeftY -1, then a focus loss, then LeftX 0.2, and expect `leftStick` to read (0.2, 0) after `beginFrame`. The same sequence with `AppBackground{true}` should give the same result, while `WindowFocus{true}` in the middle should leave (0.2, -1). For the disconnect, one test should hold A across a frame and expect `buttonUp` and no `buttonHeld` in the frame after the pad goes. Another should feed the press and the disconnect together and expect the button to be released one frame after it reads as down.

@@ -1,8 +1,9 @@
 /*
  * Translates platform events into the input layer's own and pushes them on at once. feed handles
  * stick axes itself, since they need the position kept between calls, and sends the rest through
- * std::visit to Feeder, which keeps no state. Events with no meaning for input end in empty
- * overloads.
+ * std::visit to Feeder, which keeps no state. Events that end whatever was held (see endsHolding)
+ * clear the kept position on their way, and a pad that goes away has its buttons released as well
+ * as its stick centred. Events with no meaning for input end in empty overloads.
  */
 #include "app/PlatformInput.h"
 
@@ -12,6 +13,16 @@
 
 namespace ws {
 namespace {
+
+// Whether nothing counts as held any more after this event: a pad went away, the window lost focus
+// or the app went to the background. The stick may be let go without a report after any of them.
+// The way back (connecting, regaining focus, returning to the foreground) ends nothing.
+bool endsHolding(const PlatformEvent& event) {
+    if (const auto* c = std::get_if<PadConnection>(&event)) return !c->connected;
+    if (const auto* f = std::get_if<WindowFocus>(&event)) return !f->focused;
+    if (const auto* a = std::get_if<AppBackground>(&event)) return a->entering;
+    return false;
+}
 
 struct Feeder {
     Input& input;
@@ -55,14 +66,23 @@
     // here.
     void operator()(const PadAxisInput&) {}
     void operator()(const PadConnection& c) {
-        if (!c.connected) input.push(GamepadStickEvent{glm::vec2(0.0f)});
+        if (c.connected) return;
+        input.push(GamepadStickEvent{glm::vec2(0.0f)});
+        // A pad that is gone may never report its buttons going up, so they are released here. All
+        // of them are, held or not: a press shows in Input only from the next beginFrame on, so
+        // asking buttonHeld would miss one fed just before the disconnect.
+        for (int i = 0; i < kGamepadButtonCount; ++i) {
+            input.push(GamepadButtonEvent{static_cast<GamepadButton>(i), false});
+        }
     }
+    // Input lets go of what it holds on FocusLostEvent; the kept stick position is feed's to clear.
     void operator()(const WindowFocus& f) {
         if (!f.focused) input.push(FocusLostEvent{});
     }
     void operator()(const WindowResize&) {}
     void operator()(const WindowClose&) {}
-    // Going to the background counts as losing focus; coming back pushes nothing.
+    // Going to the background counts as losing focus, for the kept stick position too; coming back
+    // pushes nothing.
     void operator()(const AppBackground& a) {
         if (a.entering) input.push(FocusLostEvent{});
     }
@@ -79,9 +99,10 @@
         if (a->axis == PadAxis::LeftX || a->axis == PadAxis::LeftY) input_.push(GamepadStickEvent{stick_});
         return;
     }
-    // Feeder pushes the centred stick, but the kept position must be cleared too, or the next
-    // single-axis event would bring back the other axis's old value.
-    if (const auto* c = std::get_if<PadConnection>(&event); c && !c->connected) stick_ = glm::vec2(0.0f);
+    // Feeder tells Input to let go, but the kept position must be cleared too, or the next
+    // single-axis event would bring back the other axis's old value: after (0.5, -1) and a lost
+    // focus, LeftX 0.2 has to push (0.2, 0) and not (0.2, -1).
+    if (endsHolding(event)) stick_ = glm::vec2(0.0f);
     std::visit(Feeder{input_}, event);
 }
 
